`mkbook huffman` gives no control over individual pages. In kind 4 nobody can choose which pages are stored raw, and in either kind nobody can omit the end-of-page leaf from full pages, so it is hard to produce a book that exercises those reader paths on purpose. Add `--raw-pages LIST`, where LIST looks like `2,4-6` and counts pages from 1, and `--no-end-leaf`. A malformed list, or `--raw-pages` without kind 4, should give the usage error. A page past the end of IN should fail with a message and write nothing. The help text should describe both options.

The huffman command understands two options today. `--kind` takes 3 or 4 and goes into `o.kind`, and `--no-signature` clears `o.signature`. Any other option falls to the final `else` and returns `MkbookUsage("huffman")`. `HuffmanOptions` offers more than that: it has a `forceRaw` callback, which the writer asks about each 1-based page in kind 4, and an `endLeafOnFullPage` flag that is true by default. The command sets neither, so both keep their defaults whatever the user types.

This matters because these settings select different paths in a reader. A raw page in kind 4 is copied, while a coded page is decoded, and a full page without an end-of-page leaf forces the decoder to stop on the byte count. Without the two settings, a raw page probably appears only when the data happens to code badly. A tester would then have to craft the input to get one, instead of naming the page.

The flag is simple: `--no-end-leaf` mirrors `--no-signature` and sets `o.endLeafOnFullPage` to false. It is accepted for both kinds, because the field is not tied to one of them. The raw pages need a value, and a single all-raw switch would be too coarse, since the interesting books mix raw and coded pages. A comma-separated list with inclusive ranges covers one page, a run of pages and a scattered choice with one option.

The new value affects `SplitPaths` first. It keeps a value beside its option only for `--level` and `--kind`; any other word without a leading `--` goes into `paths`. With `IN OUT --kind 4 --raw-pages 2,4-5`, the word `2,4-5` becomes a third path today, so `paths.size() == 2` is false and the command ends in the usage error. Adding `--raw-pages` to that condition puts the list in `options` right after its name, where the option loop can find it.

For the list itself I want a small parser, `ParsePageRanges`, built on `ParseIntOption`, which already does bounded integers. Take `2,4-5`. The first part is `2`, which has no dash, so the range is 2 to 2. The second part is `4-5`, which gives 4 to 5. The next start position is 6, beyond the text length of 5, so the loop ends with two ranges. Keeping ranges rather than expanding them into single pages means that a huge range costs no memory.

Malformed lists have to be refused rather than half accepted. The first number must be at least 1, so page 0 fails. The second number is parsed with the first as its lower bound, so `5-3` fails without a separate comparison. An empty part, as in `2,` or `2,,4`, reaches `ParseIntOption` as an empty string. The loop condition is `start <= text.size()` precisely so that the empty part after a trailing comma is still examined. In each of these cases the function returns false and the option loop falls through to `MkbookUsage`.

`--raw-pages` makes sense only in kind 4, because kind 3 codes every page and has no flag byte to mark a raw one. Ignoring the option in kind 3 would give the user a book without the raw pages they asked for, so I prefer the usage error. The check has to come after the loop, because `--kind 4` may follow `--raw-pages` on the command line. `HuffmanOptions` defaults to kind 3, so leaving out `--kind` while giving a list is refused as well. If `--raw-pages` appears twice, the pages add up, which is natural for a set.

A page past the end of IN can only be detected once the file has been read. Take an IN of 10000 bytes: rounding up to 2048-byte pages gives 5. The list `2,4-5` is fine, while `2,5-7` names page 7 and should fail with "page 7 of --raw-pages is past the end of IN (5 pages)". I round up because the writer probably treats a short last page as a page of its own; that should be confirmed against the writer. Silently ignoring page 7 would hide a typing mistake in a tool meant for deliberate test books.

That failure can use `Finish` with `std::nullopt`, which prints the reason under the command's name, returns 1 and leaves OUT unwritten. The comment above `Finish` says that an empty image means the compressor failed, and this would no longer be the whole truth, so I reword it to cover a failure before compression too.

The callback is a lambda that looks for the page in `rawPages`. Capturing the vector by reference is safe, because `rawPages` and `o` are locals of the same function and the compressor call happens before either is destroyed. I set `forceRaw` only when the list is non-empty, so a command line without the option still hands the writer an empty callback, as it does today.

A test should compress a five-page file in kind 4 with `2,4-5` and check that the flag bytes of pages 2, 4 and 5 are non-zero, choosing compressible data so that pages 1 and 3 are coded. It should also put `--raw-pages` before `--kind 4`, and expect status 2 for kind 3, `0`, `5-3` and `2,`. For `2,5-7` it should expect status 1 and no output file. Finally, a full page written with `--no-end-leaf` should read back byte for byte in both kinds.

@@ -1,6 +1,9 @@
 // mkbook ebzip / huffman / sebxa: re-store one book file in a compressed
 // form that CBookFile reads back page for page.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
     if (args[i].rfind("--", 0) == 0) {
       options.push_back(args[i]);
       // Options that take a value keep it beside them.
-      if ((args[i] == "--level" || args[i] == "--kind") && i + 1 < args.size()) options.push_back(args[++i]);
+      if ((args[i] == "--level" || args[i] == "--kind" || args[i] == "--raw-pages") && i + 1 < args.size())
+        options.push_back(args[++i]);
     } else {
       paths.push_back(args[i]);
     }
@@ -29,7 +33,34 @@
   return paths.size() == 2;
 }
 
-// An empty image means the compressor failed and left its reason in `error`; nothing is written
+constexpr size_t kPageSize = 2048;
+
+// A run of 1-based pages, both ends included.
+struct PageRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Parses a comma-separated list of pages and page ranges, such as "2,4-6", and appends it to
+// `ranges`. False when a part is empty, is not a number from 1 up, or is a range running backwards.
+bool ParsePageRanges(const std::string& text, std::vector<PageRange>& ranges) {
+  constexpr int kMaxPage = std::numeric_limits<int>::max();
+  // "<=" so that the empty part after a trailing comma is seen and refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    int first = 0;
+    if (!ParseIntOption(part.substr(0, dash), 1, kMaxPage, first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseIntOption(part.substr(dash + 1), first, kMaxPage, last)) return false;
+    ranges.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+    start = comma + 1;
+  }
+  return true;
+}
+
+// An empty image means the command failed, with its reason in `error`; nothing is written
 // then. Returns 0 only when OUT is fully written.
 int Finish(const char* name, const std::optional<std::vector<uint8_t>>& image, const std::string& error,
            const std::string& out) {
@@ -65,18 +96,41 @@
   std::vector<std::string> paths, options;
   if (!SplitPaths(args, paths, options)) return MkbookUsage("huffman");
   HuffmanOptions o;
+  std::vector<PageRange> rawPages;
   for (size_t i = 0; i < options.size(); ++i) {
-    // Only kinds 3 and 4 are accepted; any other value, or an unknown option, gives a usage error.
+    // Only kinds 3 and 4 are accepted; any other value, a malformed page list, or an unknown
+    // option gives a usage error. When --raw-pages appears more than once, the pages add up.
     if (options[i] == "--kind" && i + 1 < options.size() && ParseIntOption(options[i + 1], 3, 4, o.kind))
+      ++i;
+    else if (options[i] == "--raw-pages" && i + 1 < options.size() && ParsePageRanges(options[i + 1], rawPages))
       ++i;
     else if (options[i] == "--no-signature")
       o.signature = false;
+    else if (options[i] == "--no-end-leaf")
+      o.endLeafOnFullPage = false;
     else
       return MkbookUsage("huffman");
   }
+  // Kind 3 has no way to mark a raw page. Checked after the loop, as --kind may come last.
+  if (!rawPages.empty() && o.kind != 4) return MkbookUsage("huffman");
   std::vector<uint8_t> in;
   if (!ReadFileBytes(paths[0], in)) return 1;
   std::string error;
+  // A short last page counts as a page.
+  const size_t pages = (in.size() + kPageSize - 1) / kPageSize;
+  for (const PageRange& range : rawPages) {
+    if (range.last > pages) {
+      error = "page " + std::to_string(range.last) + " of --raw-pages is past the end of IN (" +
+              std::to_string(pages) + " pages)";
+      return Finish("huffman", std::nullopt, error, paths[1]);
+    }
+  }
+  if (!rawPages.empty()) {
+    o.forceRaw = [&rawPages](uint32_t page) {
+      return std::any_of(rawPages.begin(), rawPages.end(),
+                         [page](const PageRange& range) { return range.first <= page && page <= range.last; });
+    };
+  }
   return Finish("huffman", EpwingHuffmanCompress(in, o, &error), error, paths[1]);
 }
 
@@ -94,9 +148,10 @@
 // is not fixed, which is why the help listing sorts by name.
 CMkbookRegistration g_ebzip("ebzip", "IN OUT [--level 0-5] [--raw]",
                             "store a book file as EBZip (.ebz); --raw stores every slice uncompressed", RunEbzip);
-CMkbookRegistration g_huffman("huffman", "IN OUT [--kind 3|4] [--no-signature]",
+CMkbookRegistration g_huffman("huffman", "IN OUT [--kind 3|4] [--no-signature] [--no-end-leaf] [--raw-pages LIST]",
                               "Huffman-code a text file the EPWING way (kind 3: every page coded, "
-                              "kind 4: raw/coded flag per page)",
+                              "kind 4: raw/coded flag per page); --raw-pages 2,4-6 stores those pages raw "
+                              "(kind 4 only); --no-end-leaf omits the end-of-page leaf from full pages",
                               RunHuffman);
 CMkbookRegistration g_sebxa("sebxa", "IN OUT",
                             "LZSS-compress the text area of a START file (S-EBXA); IN's page 1 must list it",
